The forecast tests check the computer player's turns and heading differences at only a few values: turns start at the ends of the heading range, and half a turn is not tested. An error elsewhere on the circle could steer the tank wrongly and go unnoticed. Cover ordinary turns, turns that end exactly on 0 or 32, aiming along every whole heading, and the difference between any two whole headings.

The present turn checks start from the ends of the range, for example `turnedRight(0, 1)` giving 32 and `turnedRight(0, 2)` giving 31. They fix where a heading lands after it wraps, but not when the wrap begins. The declaration says a heading wraps past 32 and below 0, so 32 and 0 themselves must stay. A left turn that already wrapped on reaching 32 would still agree with checks that start at 32. I therefore want `turnedLeft(30, 2)` to give 32 and `turnedRight(2, 2)` to give 0, plus a plain turn of 3 each way from heading 10, which gives 13 and 7.

`headingDifference` is checked for one pair in both orders: 30 to 2 gives 4, and 2 to 30 gives -4. Its declared range is greater than -16 and at most 16, so the interesting case is half a turn, where both directions are equally short. From 16 to 0 the raw difference is -16, and the answer has to be 16. Today no assertion here would notice -16 instead. There are only 33 whole headings from 0 to 32, so I can go through all pairs rather than pick a few more. The expected value comes from integer arithmetic in the test: subtract 32 above 16, add 32 at -16 or below. That also covers 0 against 32, where a raw difference of 32 or -32 becomes 0. For 0 to 31 it turns 31 into -1.

For aiming, the nearby `headingTowards` checks at headings 8 and 16 use targets straight to the left and straight down. Adding more hand-computed targets would mean working out the pixel shape again in the test. Sending the pen along a known heading with `penForward`, then asking `headingTowards` for the direction, avoids that and ties together the two calculations the computer player probably combines when it aims. I do this for headings 0 to 32 from the middle of the screen, 100 units forward. I also go 100 units backwards and look from that point to the middle, which must give the same heading and exercises negative units.

Two details shape that comparison. Headings 0 and 32 point the same way, so comparing raw numbers would fail for a correct answer; I compare through `headingDifference` and expect it to be near 0. `penForward` also ends on whole pixels, so an exact match is not possible at every heading. A tolerance of 0.25 allows for that shift and is still less than half a heading, so the result always rounds to the direction the pen was sent.

The whole-heading differences can be compared exactly, because these small integers are exact as floats. Failure messages should name the heading or the pair, since a bare number from inside a loop says little. Everything needed is already declared in the geometry header, so neither a new include nor a change to the program is required.

@@ -109,6 +109,11 @@
     // the direction.
     EXPECT_EQ(bot::turnedRight(0, 1), 32);
     EXPECT_EQ(bot::turnedRight(0, 2), 31);
+    // A turn that ends exactly on 32 or 0 does not wrap, nor does one between them.
+    EXPECT_EQ(bot::turnedLeft(30, 2), 32);
+    EXPECT_EQ(bot::turnedRight(2, 2), 0);
+    EXPECT_EQ(bot::turnedLeft(10, 3), 13);
+    EXPECT_EQ(bot::turnedRight(10, 3), 7);
     // Heading 8 points left, 16 down, 24 right; the pixel shape bends the rest.
     EXPECT_NEAR(bot::headingTowards({300, 200}, {200, 200}), 8, 1e-4);
     EXPECT_NEAR(bot::headingTowards({300, 200}, {300, 300}), 16, 1e-4);
@@ -123,5 +128,33 @@
     EXPECT_EQ(bot::headingDifference(2, 30), -4);
 }
 
+TEST(BotForecast, HeadingTowardsFindsTheHeadingThePenWasSentAlong) {
+    const bot::Point middle{320, 175};
+    for (int heading = 0; heading <= 32; ++heading) {
+        const float sent = static_cast<float>(heading);
+        // 0 and 32 point the same way, so the headings are compared by their difference. Whole
+        // pixels shift the angle a little; within 0.25 it still rounds to the heading sent.
+        const bot::Point ahead = bot::penForward(middle, sent, 100);
+        EXPECT_NEAR(bot::headingDifference(sent, bot::headingTowards(middle, ahead)), 0, 0.25)
+            << "ahead, heading " << heading;
+        const bot::Point behind = bot::penForward(middle, sent, -100);
+        EXPECT_NEAR(bot::headingDifference(sent, bot::headingTowards(behind, middle)), 0, 0.25)
+            << "from behind, heading " << heading;
+    }
+}
+
+TEST(BotForecast, HeadingDifferenceTakesTheShortWayBetweenAllHeadings) {
+    for (int from = 0; from <= 32; ++from)
+        for (int to = 0; to <= 32; ++to) {
+            int expected = to - from;
+            if (expected > 16) expected -= 32;
+            // Half a turn is as short either way; it counts as 16, to the left.
+            if (expected <= -16) expected += 32;
+            ASSERT_EQ(bot::headingDifference(static_cast<float>(from), static_cast<float>(to)),
+                      static_cast<float>(expected))
+                << "from " << from << " to " << to;
+        }
+}
+
 }  // namespace
 }  // namespace td
